The fight tests look at the occupancy grid too late. In the fight that runs until every creature is dead, the grid is inspected only after the last shots have landed. In the fight that is cut short by a map unload, the grid is not compared with the objects while the ticks run. A wrong cell that a later move overwrites therefore goes unnoticed. We want both tests to compare the grid with the live objects at regular intervals during the fight, and the first test once more after it. A mismatch should stop the test and name the cell, the object and the tick or moment.

The first fight runs its loop for up to 6000 ticks, and each pass aims the two soldiers, calls world.tick() and then walks the object list. Nothing around that call reads the grid. The grid scan that collects holders starts only after world.run(400), when the creatures are dead and the corpses and explosions are meant to be gone. It describes a quiet world, not the busy one in which most stamping happens.

That leaves a real blind spot. Creatures that move write their ids over cells and clear them again, so an error in one tick can be hidden by the next object that crosses the same cell. The final scan sees only errors that survive to the end. The unload test has the same gap: after runWorldTick() it only updates the effects, and then it goes on to count projectiles.

Two statements are worth checking while a fight runs. The first goes from the grid to the objects: an id in plane 0 or 1 must belong to an object that exists, is placed and has that plane as its gridLayer. The second goes the other way. WorldObject::heldCells() reports a rectangle of cells known to hold the object's id, and moveOnGrid relies on that knowledge to write only the cells that change. If the rectangle is wrong, later moves probably leave wrong cells behind, so I want to compare it with the grid directly.

I put both statements in one helper, gridMatchesObjects(), which returns testing::AssertionResult. Assertions inside a void helper would only leave the helper, and the fight would go on and repeat the failure at each later check. With a result, the caller's ASSERT_TRUE ends the test at the first mismatch and can add the tick, while the helper supplies the cell and the object. Another possibility is to move the closing scan into the loop, but that scan accepts soldiers only, which is wrong while creatures are alive.

Take a cell at 40,130 in layer 0 that still holds id 7 after object 7 has gone, at tick 30. If another creature steps on that cell at tick 45, the present test sees nothing, because the wrong id has vanished long before the closing scan. With the new check, tick 30 is a multiple of GridCheckTicks, which is 10. The helper gets null from objectById(7) and the test stops with "cell 40,130 layer 0 holds 7, which is no object", followed by the tick.

The second example concerns the stamp record. Suppose object 12 reports the cells 50..52 by 60..62 of layer 0 as held, but cell 51,61 contains 0. Scanning the grid for bad ids cannot find this, because an empty cell is legitimate in itself. The walk over the objects does find it: it compares each cell of the rectangle with the id 12 and reports that object 12 counts on cell 51,61, which holds 0.

Some states must not count as errors. Two objects may overlap, in which case the later stamp wins and the earlier object no longer claims its rectangle. heldCells() then returns false and the helper skips that object, so it does not demand that each placed object owns its full footprint. Objects that are not placed are skipped in the same walk. Plane 2 holds region numbers rather than ids, so both passes stay with layers 0 and 1.

A check like this can also pass for the wrong reason, namely when there is nothing on the grid at all. Soldiers stand on the map in both fights, so an empty pair of planes would mean that stamping has stopped working. The helper therefore counts the occupied cells and fails when the count is 0.

In the loops I run the helper directly after the tick, because the tick has returned by then and no move is half done. In the unload test it comes after the optional effect update, and effects live outside the object table, so both settings get the same comparison. Scanning two planes on each tick would be wasteful over a long fight, and an interval of 10 still gives many samples and includes tick 0. The helper only reads, so it draws no random numbers and does not alter how the fight unfolds.

In the first test I also call it once after world.run(400), just before the existing scan. That scan keeps its stricter demand on the holders, while the new call adds the comparison of the held rectangles for the settled world. The comment at the head of the file speaks of the grid only once the creatures are dead, so it has to mention the comparison during the fight as well. What still has to be confirmed is a run of both tests, since the helper relies on the behaviour that the world headers document for stamps.

@@ -1,5 +1,6 @@
-// Whole fights of real soldiers and creatures: what the grid holds once every
-// creature is dead, and a map unloaded in the middle of a fight.
+// Whole fights of real soldiers and creatures: the grid compared with the
+// objects while the fight goes on, what the grid holds once every creature is
+// dead, and a map unloaded in the middle of a fight.
 
 #include "engine/console.h"
 #include "tests/support/test_support.h"
@@ -104,6 +105,55 @@
     return n;
 }
 
+// Ticks between two comparisons of the grid with the objects during a fight.
+constexpr int GridCheckTicks = 10;
+
+// Whether the grid and the objects agree: every id in layers 0 and 1 is that
+// of a live, placed object that stamps that layer, and every cell a placed
+// object counts as held by its stamp holds its id. A grid without any id
+// fails too: soldiers stand on it in every fight here.
+testing::AssertionResult gridMatchesObjects()
+{
+    int occupied = 0;
+    for (int layer = 0; layer < 2; ++layer) {
+        for (int32_t cy = 0; cy < g_map.height; ++cy) {
+            for (int32_t cx = 0; cx < g_map.width; ++cx) {
+                const int32_t id = g_map.cell(cx, cy, layer);
+                if (id == 0)
+                    continue;
+                ++occupied;
+                const WorldObject *o = objectById(id);
+                if (!o)
+                    return testing::AssertionFailure() << "cell " << cx << "," << cy << " layer " << layer
+                                                       << " holds " << id << ", which is no object";
+                if (!o->placed || o->gridLayer != layer)
+                    return testing::AssertionFailure()
+                        << "cell " << cx << "," << cy << " layer " << layer << " holds " << id << " (kind "
+                        << o->kind << ", placed " << o->placed << ", grid layer " << o->gridLayer << ")";
+            }
+        }
+    }
+    if (occupied == 0)
+        return testing::AssertionFailure() << "no object holds a grid cell";
+
+    for (int32_t i = g_allObjects.head; i;) {
+        const WorldObject *o = objectById(i);
+        i = o->allNext;
+        for (int layer = 0; layer < 2; ++layer) {
+            CellRect held;
+            if (!o->placed || !o->heldCells(layer, held))
+                continue;
+            for (int32_t cy = held.y0; cy <= held.y1; ++cy)
+                for (int32_t cx = held.x0; cx <= held.x1; ++cx)
+                    if (g_map.cell(cx, cy, layer) != o->id)
+                        return testing::AssertionFailure()
+                            << "object " << o->id << " (kind " << o->kind << ") counts on cell " << cx << ","
+                            << cy << " layer " << layer << ", which holds " << g_map.cell(cx, cy, layer);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Fight, WhenEveryCreatureIsDeadOnlySoldiersHoldGridCells)
 {
     WorldHarness world(160, 160, 9090);
@@ -149,6 +199,8 @@
         shootNearest(a, tick);
         shootNearest(b, tick + 200);
         world.tick();
+        if (tick % GridCheckTicks == 0)
+            ASSERT_TRUE(gridMatchesObjects()) << "tick " << tick;
         for (int32_t i = g_allObjects.head; i;) {
             const WorldObject *o = objectById(i);
             i = o->allNext;
@@ -163,6 +215,7 @@
     EXPECT_LE(victim->health, 0.0f) << "the creatures killed the unarmed soldier";
     a->firing = b->firing = false;
     world.run(400); // the last shots land, corpses and explosions go
+    ASSERT_TRUE(gridMatchesObjects()) << "after the fight";
 
     std::set<int32_t> holders;
     for (int32_t cy = 0; cy < g_map.height; ++cy) {
@@ -273,6 +326,8 @@
             runWorldTick();
             if (effects)
                 updateAllEffects();
+            if (tick % GridCheckTicks == 0)
+                ASSERT_TRUE(gridMatchesObjects()) << "tick " << tick;
         }
         inFlight = 0;
         for (int32_t i = g_allObjects.head; i;) {
